When two markers on a trend plot sit close together, their label boxes are drawn at the same height, so the later box hides part or all of the earlier label. Labels of neighbouring markers should stay readable. A label that would cover an earlier one should appear lower down, still at its own marker, as long as there is room above the bottom edge of the plot. Without room it may stay where it is today. Marker lines should no longer run across label boxes. Labels that do not collide keep their present position.

In the present code, `draw` takes the markers in list order and finishes each one before it starts the next: the dashed line, then the label box, then the time box. `drawLabelBox` receives the marker, its column, the plot, the margin and the font metrics. It gets nothing about the boxes already painted, so it cannot avoid them.

The vertical position of a label box is `std::max(plot.top() - fh - 8, margin + 2)`. None of those values depends on the marker, so every label box in one `draw` call has the same top and the same height. Only the horizontal position and the width differ. Two markers whose columns are closer than their box widths therefore always collide, and the later box is painted over the earlier text.

Some numbers show this. Suppose the plot has its left edge at 40, its top at 30, a width of 200 and a height of 100, the margin is 6, the font height is 14, and two labels each measure 30 pixels. With columns 100 and 110, the boxes are 38 by 18 pixels with left edges at 81 and 91, and both tops are at 8. They share the columns 91 to 118, which is 28 of the 38 pixels of the first box.

The case is easy to reach in normal use. Screen markers stay at a fraction of the width, while the others move with the window, so a data marker can drift underneath a screen marker and past it. Two events recorded shortly after each other also stay close together for as long as both are in the window.

I want to place the colliding box in a lower row. Moving it sideways is the obvious alternative, but a box then loses its connection with its own line, and near the plot edges it would work against the code that pulls boxes back inside. Stacking downwards keeps the horizontal position exactly as it is computed today. Stacking upwards is not possible in general, because the band above the plot is narrow and `margin + 2` already limits it.

This separates two jobs that `drawLabelBox` does together now. One function computes the box in the first row with the existing arithmetic, a second one looks for a free row, and `drawLabelBox` only paints the rectangle it is given. The text with its fallback to `emptyLabel` is needed for measuring and for painting, so it goes into a small helper that both use.

The search starts at the first row and steps down by the box height plus a gap of 2 pixels, until the rectangle intersects none of those already placed. In the example the step is 20, so the second label gets its top at 28 and its bottom at 45, while the first stays at 8. A third marker at column 160 with the same label width has its left edge at 141, beyond both other boxes, and keeps the top of 8. A plot whose labels do not collide thus has the same label positions as before.

The search must end somewhere, and the bottom of the plot is the natural limit, since below it the time boxes have their place. With a plot height of 100 the bottom is at 129, so the rows with tops 8, 28, 48, 68, 88 and 108 fit, and the next one would end at 145. A seventh label in the same column finds no free row and goes back to the first, which is what happens to it today. I do not record such a box as taken. The list then holds only boxes that do not intersect, so its length is limited by the space and not by the number of markers a file may contain.

One special case is a margin so large that the first row already ends below the plot. The row limit alone would reject that row, so the loop always tries the first row before the limit applies. Such a box is still drawn where it is drawn today.

Rows inside the plot area make the painting order matter. If each marker were still finished before the next, a later marker at column 120 would draw its dashed line straight through the second label, whose box covers the columns 91 to 128. I therefore draw all lines in a first loop and all boxes in a second one. This has a visible effect on its own: where the margin limit already pushes a label box over the plot, a later line crosses it today and will pass behind it. That is the better result for a label, and within each loop later items still cover earlier ones.

Calling `xOf` once in each loop is simpler than storing the columns between them. It takes only the marker and the scale, both const and the same in each loop, so a marker skipped in the first loop should be skipped in the second too. The time boxes still get the same column and are painted right after the label of their marker. The public signature of `draw` stays as it is, so the plot widget, which passes its configured markers and a bounded margin, needs no change. The comment at the head of the file and the one about painting order describe the old sequence and have to follow.

A test could render onto an image and check a few properties without depending on exact glyphs. Two close markers should give a label-coloured area below the first row at the second marker, and two distant ones should leave that area empty. Swapping the two markers in the list should swap which label is lowered, since the earlier one has priority. Another useful check is a plot too low for a second row, where both labels should remain in the first. A last one is a third marker whose line passes behind a lowered box, where the fill colour should not be interrupted by the line. Font heights differ between platforms, so such a test should derive its positions from `QFontMetrics`.

@@ -1,7 +1,9 @@
 /*
  * Draws markers over a plot as dashed vertical lines, each with a label box near the top and a
  * time box below, and provides a pop-up for editing a label. draw asks xOf for the column, skips
- * markers that have none, and hands the same column to both boxes. Screen markers stay at a
+ * markers that have none, and hands the same column to both boxes. All lines are drawn before the
+ * boxes, and a label box that would cover an earlier one moves down to a free row if the plot has
+ * one. Screen markers stay at a
  * fraction of the width while their time changes; the others stay at a stamp and move with the
  * window. The pop-up changes no marker itself but passes the text to its callback.
  */
@@ -41,6 +43,9 @@
 }
 
 namespace {
+// Pixels between two rows of label boxes; the outline of a box reaches into them.
+constexpr int labelRowGap = 2;
+
 // The marker's time relative to now, in seconds: zero or negative.
 QString ageText(const Marker &marker, int x, const TrendScale &scale)
 {
@@ -58,14 +63,18 @@
     return u"%1s"_s.arg(t / 1000.0, 0, 'f', 3);
 }
 
-void drawLabelBox(QPainter &painter, const Marker &marker, int x, const QRect &plot, int margin,
+QString labelText(const Marker &marker)
+{
+    return marker.label.isEmpty() ? QString(QChar(emptyLabel)) : marker.label;
+}
+
+// The label box in the first row, where it is drawn unless an earlier box is in the way.
+QRect firstRowBox(const Marker &marker, int x, const QRect &plot, int margin,
                   const QFontMetrics &metrics)
 {
-    const QColor &colour = colourOf(marker);
-    const QString text = marker.label.isEmpty() ? QString(QChar(emptyLabel)) : marker.label;
-    const int tw = metrics.horizontalAdvance(text);
+    const int tw = metrics.horizontalAdvance(labelText(marker));
     const int fh = metrics.height();
-    // The box normally ends 4 pixels above the plot. Where the space above is too small, the
+    // The first row normally ends 4 pixels above the plot. Where the space above is too small, the
     // margin limit pushes it down, possibly over the plot.
     QRect box(x - (tw + 8) / 2, std::max(plot.top() - fh - 8, margin + 2), tw + 8, fh + 4);
     if (box.left() < plot.left())
@@ -74,6 +83,33 @@
     // runs out on the left.
     if (box.right() > plot.right())
         box.moveRight(plot.right() - 2);
+    return box;
+}
+
+// Moves a label box down by whole rows until it meets none of the boxes in taken, and adds the
+// place found to them. The boxes of one draw share their height and first row, so the rows line
+// up. When no row that ends inside the plot is free, the box goes back to the first row and is
+// not added, so taken never holds more boxes than fit side by side.
+QRect freeRowBox(const QRect &box, const QRect &plot, QList<QRect> &taken)
+{
+    const int step = box.height() + labelRowGap;
+    // The first row is tried even where the margin limit makes it end below the plot.
+    for (QRect row = box; row == box || row.bottom() <= plot.bottom(); row.translate(0, step)) {
+        const bool covers = std::any_of(taken.cbegin(), taken.cend(), [&row](const QRect &other) {
+            return row.intersects(other);
+        });
+        if (!covers) {
+            taken.append(row);
+            return row;
+        }
+    }
+    return box;
+}
+
+void drawLabelBox(QPainter &painter, const Marker &marker, const QRect &box)
+{
+    const QColor &colour = colourOf(marker);
+    const QString text = labelText(marker);
     painter.setPen(QPen(colour.darker(140), 1));
     painter.setBrush(labelFill);
     painter.drawRoundedRect(box, 6, 6);
@@ -107,7 +143,8 @@
     const QRect &plot = scale.plot();
     const QFontMetrics metrics(painter.font());
     painter.save();
-    // Each marker is finished before the next, so later lines and boxes cover earlier ones.
+    // All lines come first, so that none crosses a label box that lies over the plot. Within each
+    // loop, later markers cover earlier ones.
     for (const Marker &marker : markers) {
         const std::optional<int> x = xOf(marker, scale);
         if (!x)
@@ -115,7 +152,15 @@
         painter.setPen(QPen(colourOf(marker), 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawLine(*x, plot.top(), *x, plot.bottom());
-        drawLabelBox(painter, marker, *x, plot, margin, metrics);
+    }
+    // The label boxes placed so far; markers earlier in the list keep the higher rows.
+    QList<QRect> taken;
+    for (const Marker &marker : markers) {
+        const std::optional<int> x = xOf(marker, scale);
+        if (!x)
+            continue;
+        const QRect first = firstRowBox(marker, *x, plot, margin, metrics);
+        drawLabelBox(painter, marker, freeRowBox(first, plot, taken));
         drawTimeBox(painter, marker, *x, scale, metrics);
     }
     painter.restore();
